Each of the five check-marked lists in the Draw menu's Setup (antialias, thickness, line style, fill style, opacity) is spelled out in four separate places: its captions, its action array, the test for its check mark and what a click sets. A new or changed setting means finding all four, and a missed one gives a half-working submenu. Each setting should be described once, and the code that fills the lists, including Texture's Examples and Gradient, should not be repeated. The menu's captions, order, check marks and click results must stay as they are.

The Setup submenu has five settings that work alike: a list of captions, one action per caption, a check mark on the entry that matches the drawing settings, and a click that writes a value into the document. The code knows this pattern but never states it. `drawSettingItems` switches on the Setup item for the captions, the `arrayOf` lambda in `buildDrawMenu` switches on it for the action array, `ShowDrawState` has one `mark` call per setting, and `mnuDrawSetting_Click` switches on it once more for the setter.

The cost shows when one of the four is forgotten. If a sixth setting were missing from `arrayOf`, the lambda would return null and the loop would run on into the Texture code, so the new submenu would be filled with texture entries. If it were missing from `drawSettingItems`, the submenu would be empty. If it were missing from `ShowDrawState`, its entries would keep whatever mark Qt toggles on a click. The compiler objects to none of these, because the switches work on a plain `int` and have a `default`, and `ShowDrawState` is valid code without the missing `mark` call.

The matching pairs are also hard to check by reading. The value a click sets and the value the check mark compares with must come from the same mapping. For fill style that is `D::fillStyleValue` in both functions, and for line style it is the bare position in both. The present comment in `ShowDrawState` has to point to `mnuDrawSetting_Click` to explain the line style case, which is a sign that the two halves belong together.

I therefore describe each setting in one row of a table, `kDrawSettings`. A row holds the Setup item, the caption function, a pointer to the `frmMain` member that stores the actions, a predicate that says whether entry k matches the settings, and a function that applies entry k. A small lookup, `drawSettingOf`, returns the row of a Setup item, or null for Colour and Texture.

The pointer to member fits because the action arrays are public members of `frmMain` with their own names, and other code may use those names. I do not want to fold them into a map keyed by the Setup item, although the Filters presets are kept that way: that would change the window's class. With a pointer to member the arrays stay where they are, and the table only says which one belongs to which setting.

The alternative would be to keep the switches and gather them into one function that returns a struct. That still leaves a `case` per setting and builds the struct at run time, with no gain over a constant table. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and captures nothing. Each lambda gets the settings or the window as an argument.

The apply function takes the window rather than the document because of thickness. Today its branch sets the thickness and then calls `Imaging->setMouseTool(Imaging->mouseTool())`, which re-arms the current mouse tool. That second step needs the view. If the row received only an `ImagingDocument`, thickness would need a special case in `mnuDrawSetting_Click`, which would bring back the scattering I want to remove. `doc()` and `Imaging` are both public, so the lambda can reach them.

The filling of the lists repeats as well. The settings loop, the Examples branch and the Gradient branch each add an action, connect `triggered` with the position captured, and store the action under that position. I put this into one template, `addList`, which takes the menu, the captions, the array and the function to call with the position. The window is passed as the receiver, so the connections keep the same context object as now.

Only the settings lists are checkable, so I leave that out of `addList`. The settings branch of `buildDrawMenu` sets `setCheckable(true)` on the stored entries after the list is filled. The actions are now connected before they become checkable, whereas today it is the other way round, but nobody can click an entry while the menu is being built, so the order has no effect. Texture's own top level keeps its loop, because it mixes separators, nested submenus and commands.

Take a click on entry 2 of Line Style. Today `mnuDrawSetting_Click(D::LineStyle, 2)` goes to the `D::LineStyle` case, calls `setDrawLineStyle(2)` and then `ShowDrawState`, which checks the entry whose position equals `int(s.lineStyle)`. Afterwards the same call finds the line style row, whose function calls `setDrawLineStyle(2)`, and the row's predicate again compares the position with `int(s.lineStyle)`. Entry 2 carries the mark and the others are cleared in both cases.

Opacity is the less direct example, since it lives in the alpha of the drawing colour. Entry 5 is "50%", and `D::opacityAlpha(5)` is 50 % of 255 rounded with halves to even, so 128. The click passes 128 to `setDrawAlpha`, and the mark compares 128 with `qAlpha(s.colour)`. Both calls now stand in the same row, next to the comment that explains why a colour is involved.

Unknown Setup items need the same care as before. `mnuDrawSetting_Click` currently does nothing for them in the `default` branch and still calls `ShowDrawState` at the end. With the lookup, a null row skips the apply step and `ShowDrawState` still runs. In `buildDrawMenu` an item without a row still falls through to the Texture code, which is how Texture gets its entries today. The rule that Line Style is enabled only at thickness 1 is not a property of one list, so it stays as its own statement after the marks.

One weakness remains: a row written with too few fields would compile and leave a null function pointer. I accept this because the omission would sit in a five-field row next to four complete ones, and it would fail on the first `ShowDrawState`, or on the first click, instead of quietly giving a wrong submenu.

Since nothing visible is meant to change, a test should pin the present behaviour. For each of the five settings it should trigger every entry in turn and check that the matching document setting has the expected value and that exactly that entry is checked. It should also check that the Line Style submenu is enabled at thickness 1 and disabled at 3, and that the Examples and Gradient arrays hold their captions in the order given by `D::textureExamples()` and `D::gradientItems()`.

@@ -15,26 +15,69 @@
 namespace D = imaging::draw;
 namespace T = quendra::intake::texts::imagewin;
 
-// The captions of the Setup submenus with check marks, by the Setup item that heads them.
-QStringList drawSettingItems(int setupItem)
-{
-    // Returns the check-marked captions for the five settings submenus. Colour, Texture and any
-    // other item get an empty list.
-    switch (setupItem) {
-    case D::Antialias: return D::antialiasItems();
-    case D::Thickness: return D::thicknessItems();
-    case D::LineStyle: return D::lineStyleItems();
-    case D::FillStyle: return D::fillStyleItems();
-    case D::Opacity: return D::opacityItems();
-    default: return {};
+// One Setup submenu with check marks. All that the window knows about a setting stands in its row
+// of kDrawSettings: building the submenu, marking its entries and a click all go through it.
+struct DrawSetting {
+    int setupItem;                            // the Setup item that heads the submenu
+    QStringList (*captions)();                // its entries, in order
+    ControlArray<QAction> frmMain::*entries;  // where the window keeps their actions
+    // Whether entry k stands for the current settings.
+    bool (*matches)(const ops::DrawSettings& s, int k);
+    // What choosing entry k does.
+    void (*choose)(frmMain& w, int k);
+};
+
+const DrawSetting kDrawSettings[] = {
+    {D::Antialias, D::antialiasItems, &frmMain::mnuDrawAntialias,
+     [](const ops::DrawSettings& s, int k) { return D::antialiasValue(k) == s.antialias; },
+     [](frmMain& w, int k) { w.doc().setDrawAntialias(D::antialiasValue(k)); }},
+    {D::Thickness, D::thicknessItems, &frmMain::mnuDrawThickness,
+     [](const ops::DrawSettings& s, int k) { return D::thicknessValue(k) == s.thickness; },
+     [](frmMain& w, int k) {
+         w.doc().setDrawThickness(D::thicknessValue(k));
+         w.Imaging->setMouseTool(w.Imaging->mouseTool());
+     }},
+    // A line style is its position in the list, so no value function is needed.
+    {D::LineStyle, D::lineStyleItems, &frmMain::mnuDrawLineStyle,
+     [](const ops::DrawSettings& s, int k) { return k == int(s.lineStyle); },
+     [](frmMain& w, int k) { w.doc().setDrawLineStyle(k); }},
+    {D::FillStyle, D::fillStyleItems, &frmMain::mnuDrawFillStyle,
+     [](const ops::DrawSettings& s, int k) { return D::fillStyleValue(k) == s.fillStyle; },
+     [](frmMain& w, int k) { w.doc().setDrawFillStyle(D::fillStyleValue(k)); }},
+    // Opacity is not stored on its own; it is the alpha of the drawing colour.
+    {D::Opacity, D::opacityItems, &frmMain::mnuDrawOpacity,
+     [](const ops::DrawSettings& s, int k) { return D::opacityAlpha(k) == qAlpha(s.colour); },
+     [](frmMain& w, int k) { w.doc().setDrawAlpha(D::opacityAlpha(k)); }},
+};
+
+// The row of a Setup item; null for Colour, Texture and any other item.
+const DrawSetting* drawSettingOf(int setupItem)
+{
+    for (const DrawSetting& setting : kDrawSettings) {
+        if (setting.setupItem == setupItem)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Adds one action per caption to `menu` and stores it in `entries` under its position. A click
+// calls `click` with that position; `window` is the receiver of the connections.
+template <typename Click>
+void addList(QMenu* menu, const QStringList& captions, ControlArray<QAction>& entries, frmMain* window,
+             Click click)
+{
+    for (int k = 0; k < captions.size(); ++k) {
+        QAction* a = menu->addAction(captions[k]);
+        QObject::connect(a, &QAction::triggered, window, [click, k] { click(k); });
+        entries.add(k, a);
     }
 }
 }  // namespace
 
 // Puts the load-time drawing settings into the document, then builds the Draw menu from
 // D::items(). The Setup position becomes a submenu, and every other non-separator item goes to
-// mnuDraw_Click(i). The Setup submenu is then filled: Colour is a plain command, the five settings
-// are checkable lists, and the remaining entry gets the Texture submenu.
+// mnuDraw_Click(i). The Setup submenu is then filled: Colour is a plain command, the settings of
+// kDrawSettings are checkable lists, and the remaining entry gets the Texture submenu.
 void frmMain::buildDrawMenu()
 {
     // what the window sets when it loads
@@ -64,16 +107,6 @@
     connect(mnuDrawSetupMenu, &QMenu::aboutToShow, this, &frmMain::ShowDrawState);
 
     const QStringList setup = D::setupItems();
-    auto arrayOf = [this](int setupItem) -> ControlArray<QAction>* {
-        switch (setupItem) {
-        case D::Antialias: return &mnuDrawAntialias;
-        case D::Thickness: return &mnuDrawThickness;
-        case D::LineStyle: return &mnuDrawLineStyle;
-        case D::FillStyle: return &mnuDrawFillStyle;
-        case D::Opacity: return &mnuDrawOpacity;
-        default: return nullptr;
-        }
-    };
     for (int i = 0; i < setup.size(); ++i) {
         if (i == D::Colour) {
             QAction* a = mnuDrawSetupMenu->addAction(setup[i]);
@@ -83,18 +116,15 @@
         }
         QMenu* sub = mnuDrawSetupMenu->addMenu(setup[i]);
         mnuDrawSetup.add(i, sub->menuAction());
-        // arrayOf returns null for every item that is neither Colour nor one of the five settings,
-        // so such an item falls through to the Texture code below.
-        if (ControlArray<QAction>* entries = arrayOf(i)) {
-            const QStringList captions = drawSettingItems(i);
-            for (int k = 0; k < captions.size(); ++k) {
-                QAction* e = sub->addAction(captions[k]);
-                // Qt flips the mark on a click, but mnuDrawSetting_Click ends with ShowDrawState,
-                // which marks only the entry that matches the setting.
-                e->setCheckable(true);
-                connect(e, &QAction::triggered, this, [this, i, k] { mnuDrawSetting_Click(i, k); });
-                entries->add(k, e);
-            }
+        // An item that is neither Colour nor in kDrawSettings falls through to the Texture code
+        // below.
+        if (const DrawSetting* setting = drawSettingOf(i)) {
+            ControlArray<QAction>& entries = this->*setting->entries;
+            addList(sub, setting->captions(), entries, this, [this, i](int k) { mnuDrawSetting_Click(i, k); });
+            // Qt flips the mark on a click, but mnuDrawSetting_Click ends with ShowDrawState,
+            // which marks only the entry that matches the setting.
+            for (int k : entries.indices())
+                entries[k]->setCheckable(true);
             continue;
         }
         // Texture
@@ -106,18 +136,12 @@
             } else if (k == D::TextureExamples || k == D::TextureGradient) {
                 QMenu* inner = sub->addMenu(texture[k]);
                 e = inner->menuAction();
-                const bool examples = k == D::TextureExamples;
-                const QStringList captions = examples ? D::textureExamples() : D::gradientItems();
-                for (int j = 0; j < captions.size(); ++j) {
-                    QAction* x = inner->addAction(captions[j]);
-                    if (examples) {
-                        connect(x, &QAction::triggered, this, [this, j] { mnuDrawTextureEx_Click(j); });
-                        mnuDrawTextureEx.add(j, x);
-                    } else {
-                        connect(x, &QAction::triggered, this, [this, j] { mnuDrawTextureGradient_Click(j); });
-                        mnuDrawTextureGradient.add(j, x);
-                    }
-                }
+                if (k == D::TextureExamples)
+                    addList(inner, D::textureExamples(), mnuDrawTextureEx, this,
+                            [this](int j) { mnuDrawTextureEx_Click(j); });
+                else
+                    addList(inner, D::gradientItems(), mnuDrawTextureGradient, this,
+                            [this](int j) { mnuDrawTextureGradient_Click(j); });
             } else {
                 e = sub->addAction(texture[k]);
                 connect(e, &QAction::triggered, this, [this, k] { mnuDrawTexture_Click(k); });
@@ -130,23 +154,16 @@
     ShowDrawState();
 }
 
-// Reads the document's drawing settings and checks each entry whose mapped value equals the
-// current one, clearing all others.
+// Reads the document's drawing settings and, for each row of kDrawSettings, checks the entries
+// that match them, clearing all others.
 void frmMain::ShowDrawState()
 {
     const ops::DrawSettings& s = doc().drawSettings();
-    auto mark = [](ControlArray<QAction>& entries, const std::function<bool(int)>& matches) {
+    for (const DrawSetting& setting : kDrawSettings) {
+        ControlArray<QAction>& entries = this->*setting.entries;
         for (int k : entries.indices())
-            entries[k]->setChecked(matches(k));
-    };
-    mark(mnuDrawAntialias, [&](int k) { return D::antialiasValue(k) == s.antialias; });
-    mark(mnuDrawThickness, [&](int k) { return D::thicknessValue(k) == s.thickness; });
-    // Line styles are compared by position, the same number mnuDrawSetting_Click passes to
-    // setDrawLineStyle.
-    mark(mnuDrawLineStyle, [&](int k) { return k == int(s.lineStyle); });
-    mark(mnuDrawFillStyle, [&](int k) { return D::fillStyleValue(k) == s.fillStyle; });
-    // Opacity is not stored on its own; it is compared with the alpha of the drawing colour.
-    mark(mnuDrawOpacity, [&](int k) { return D::opacityAlpha(k) == qAlpha(s.colour); });
+            entries[k]->setChecked(setting.matches(s, k));
+    }
     // Line style can be chosen only at thickness 1. For example, at thickness 3 the submenu is
     // greyed out.
     mnuDrawSetup[D::LineStyle]->setEnabled(s.thickness == 1);
@@ -192,18 +209,8 @@
 void frmMain::mnuDrawSetting_Click(int setupItem, int index)
 {
     // Unlike the commands, no image check is made, so settings can change with no picture open.
-    ImagingDocument& d = doc();
-    switch (setupItem) {
-    case D::Antialias: d.setDrawAntialias(D::antialiasValue(index)); break;
-    case D::Thickness:
-        d.setDrawThickness(D::thicknessValue(index));
-        Imaging->setMouseTool(Imaging->mouseTool());
-        break;
-    case D::LineStyle: d.setDrawLineStyle(index); break;
-    case D::FillStyle: d.setDrawFillStyle(D::fillStyleValue(index)); break;
-    case D::Opacity: d.setDrawAlpha(D::opacityAlpha(index)); break;
-    default: break;
-    }
+    if (const DrawSetting* setting = drawSettingOf(setupItem))
+        setting->choose(*this, index);
     ShowDrawState();
 }
 
